Data_Builder spells out the same small computations in several members. AddText, AddTextSlowly, AddBin and AddQuad each pack a heap offset and a second word into a node value by hand, and only some of them explain the layout. Load and Intern both cast the size of the name table, and the constructor works out inline how many successors its parent already has. State each of these rules once, so that a reader can check the record layout in one spot. Nodes, values, errors and the order in which things happen must stay as they are.

The builder appends node records directly, so it has to know how a record's 64-bit payload is put together. For a String, a Binary or a Quad the lower half is an offset into the text heap, and the upper half is a word whose meaning depends on the type. Today AddText, AddTextSlowly, AddBin and AddQuad each write that down as a shift by 32 and an OR with uOffset.

The four expressions are correct, but they are hard to compare. AddText carries a comment with the "ALFA" example and AddQuad explains that the first word sits beside the offset, while AddBin has no comment on the layout at all. AddTextSlowly repeats the text formula, including the extra byte for the NUL, inside a conditional expression. Someone who changes or checks the layout has to find all four and notice that two of them must agree exactly.

There are two smaller cases of the same kind. Load and Intern both set m_uNames from a cast of m_pBase->m_oName.Size(). The constructor holds a reference to the parent's record just so that it can later ask whether the record is a Tree and, if so, subtract its Size().

The obvious home for shared code would be private members of Data_Builder, but that means changing the class declaration for something that callers have no interest in. Functions in an unnamed namespace are enough, because Data_Base and Data_Node expose what is needed: the heap, the name table, the type and the size. The class stays as it is declared.

I split the work along a clear line. The members keep everything that concerns the tail: resolving the key, calling Grow when the tail is full, and AppendHere. The free functions deal with the heap and the record layout. HeapValue does the packing, TextValue adds the rule about the NUL, and PutText, PutBlock and PutQuad store the bytes and return the finished value. Data_Base::AddText already follows that convention, since it adds a text and returns the value for the node, so the new functions match something that exists.

I considered going further and also sharing the sequence of a full-tail check, a heap call and AppendHere. Grow, m_oTail and AppendHere belong to the builder, so a free function would need callbacks for them, and that would be harder to read than the two lines it replaces. Calling Append with a finished value is not a substitute either, because it would grow the nodes after the heap had been written. If growing then failed, bytes without a node would be left behind. The check for a full tail therefore stays in front of the heap call in each member.

The order inside the last statement matters as well. In AddBin the call to PutBlock is an argument of AppendHere, so it completes before the record is written. If the heap raises, no node has been appended, which is also what happens today with the separate uOffset variable. The same holds for PutQuad and PutText.

AddText is the fast path, and I leave its structure alone. It still calls TryAddNext, tests uOffset against 0 and returns through AppendHere, and only the packing expression becomes TextValue. I do not use PutText there, because PutText calls TryAddText and falls back to the base, which is the slow path's job. TextValue and HeapValue are small constexpr functions in the same source file, so I expect them to be inlined, although that is the compiler's decision.

One detail in HeapValue needs care: its first parameter has to be a u3_t. AddBin and AddQuad pass u2_t words, and a 32-bit word shifted left by 32 would be undefined. Today each expression avoids this by writing u3_t{...} before the shift. With the wide parameter the conversion happens at the call, so a caller cannot forget it.

Some values show that the results agree. The text "ALFA" at offset 100 gives 5 << 32 | 100 today, which is 21474836580. TextValue computes 4 + 1 for the upper half and passes it on with 100, which gives the same number. A block of 22 bytes at offset 64 gives 22 << 32 | 64, which is 94489280576, both in the present AddBin and through PutBlock. A quad of 5, 6, 7 and 8 whose offset is 200 gives 5 << 32 | 200 both ways.

In AddTextSlowly the offset 0 keeps its special meaning. TryAddText returns 0 when it cannot add the text, and then the value comes from Data_Base::AddText, which has already packed it. PutText keeps that branch and its comment. It must not pass the offset 0 to TextValue, since that would produce a value for a text that the heap has not taken.

For the constructor, take a Tree parent with 3 successors when the next id is 50. The present code gives m_uBase = 50 - 3 = 47, and CountSuccs returns the same 3. For an empty parent it returns 0, so m_uBase is 50. The type test has to stay, because in other types that word belongs to a value. The parent's record is now looked up after Load instead of before it. That reads the same count, because Load only takes the tail and reads the number of names, and neither changes a record.

The comment in AddQuad says that the heap holds all four words, while the record layout describes the offset as that of the other three. I word the new comment by what the code does: it hands all four words to the heap and keeps the first one beside the offset. That is true however the heap arranges them. The ALFA example moves to TextValue, next to the formula that it illustrates.

No caller has anything to adapt to, since the signatures, the names given to Where and the errors stay the same. The existing tests already add long texts, a block and a quad through the builder. What a test should pin down is that each kind of value reads back unchanged, that a first text in an empty heap and an empty text both work, and that building below a parent that already has successors counts the old and the new ones together.

@@ -5,6 +5,52 @@
 #include "vok/data/checks.h"
 
 namespace vok {
+namespace {
+
+// The value of a node whose bytes lie in the heap: the lower half is their offset, and the upper
+// half is the word that the type keeps beside it.
+constexpr u3_t HeapValue(u3_t uUpper, u2_t uOffset) noexcept {
+    return uUpper << 32 | uOffset;
+}
+
+// A String keeps the number of the text's bytes with its NUL. "ALFA" at offset 100 gives
+// 5 << 32 | 100.
+constexpr u3_t TextValue(std::string_view sText, u2_t uOffset) noexcept {
+    return HeapValue(sText.size() + 1, uOffset);
+}
+
+// Each Put function adds bytes to the heap and returns the value of the node that is to refer to
+// them. The tail is left to the caller, who makes room in it first.
+
+u3_t PutText(Data_Base& oBase, std::string_view sText) {
+    // TryAddText gives 0 when it cannot add the text; the base then adds it and returns the packed
+    // value itself.
+    const u2_t uOffset = oBase.m_oHeap.TryAddText(sText);  // it may be the first one
+    return uOffset != 0 ? TextValue(sText, uOffset) : oBase.AddText(sText);
+}
+
+// A Binary keeps the size of the block.
+u3_t PutBlock(Data_Base& oBase, const void* pData, u2_t uSize) {
+    return HeapValue(uSize, oBase.m_oHeap.Add(pData, uSize));
+}
+
+// The heap is handed all four words. A Quad keeps the first one beside the offset.
+u3_t PutQuad(Data_Base& oBase, u2_t uW0, u2_t uW1, u2_t uW2, u2_t uW3) {
+    return HeapValue(uW0, oBase.m_oHeap.AddQuad({uW0, uW1, uW2, uW3}));
+}
+
+// The number of keys that the tree has; every key below it is valid.
+u2_t CountKeys(const Data_Base& oBase) noexcept {
+    return static_cast<u2_t>(oBase.m_oName.Size());
+}
+
+// The number of successors that a node has. Only a Tree counts them: in other types the same word
+// belongs to the value.
+u2_t CountSuccs(const Data_Node& oNode) noexcept {
+    return oNode.GetType() == Data_Node::Tree ? oNode.Size() : 0;
+}
+
+}  // namespace
 
 Data_Builder::Data_Builder(Data& oParent) {
     Where("vok::Data_Builder::Data_Builder", [&] {
@@ -15,14 +61,12 @@
         const u2_t uParent = oParent.m_uId;
         m_pBase->CheckAppend(uParent);
         m_pBase->CheckIds(uParent, 1);
-        const Data_Node& oNode = m_pBase->m_oNode(uParent);
         Load();
         m_uFirst = m_oTail.NextId();
         m_uBelow = Data_Node::FlagsBelow(uParent);
-        // A Tree parent's existing successors are taken off the next id so StoreCount counts old
-        // and new. With 3 successors and next id 50 this gives 47, and two appends make the count
-        // 5.
-        m_uBase = m_uFirst - (oNode.GetType() == Data_Node::Tree ? oNode.Size() : 0);
+        // The parent's existing successors are taken off the next id so StoreCount counts old and
+        // new. With 3 successors and next id 50 this gives 47, and two appends make the count 5.
+        m_uBase = m_uFirst - CountSuccs(m_pBase->m_oNode(uParent));
     });
 }
 
@@ -38,13 +82,13 @@
 void Data_Builder::Load() noexcept {
     m_oTail = m_pBase->TakeTail();
     // KeyOf uses keys below this count directly, without interning.
-    m_uNames = static_cast<u2_t>(m_pBase->m_oName.Size());
+    m_uNames = CountKeys(*m_pBase);
 }
 
 // Keys made after the builder was are known from the first time on.
 u2_t Data_Builder::Intern(Data_Name oName) {
     // A bare key makes the count be read again, so later keys up to it take KeyOf's quick way.
-    if (oName.m_sName == nullptr) m_uNames = static_cast<u2_t>(m_pBase->m_oName.Size());
+    if (oName.m_sName == nullptr) m_uNames = CountKeys(*m_pBase);
     return m_pBase->KeyOf(oName);
 }
 
@@ -69,10 +113,8 @@
 u2_t Data_Builder::AddText(u2_t uKey, std::string_view sText) {
     if (!m_oTail.IsFull()) [[likely]] {
         const u2_t uOffset = m_pBase->m_oHeap.TryAddNext(sText);
-        // The upper half holds the text's bytes with its NUL and the lower half its offset. "ALFA"
-        // at offset 100 gives 5 << 32 | 100.
         if (uOffset != 0) [[likely]]
-            return AppendHere(uKey, Data_Node::String, u3_t{sText.size() + 1} << 32 | uOffset);
+            return AppendHere(uKey, Data_Node::String, TextValue(sText, uOffset));
     }
     return AddTextSlowly(uKey, sText);
 }
@@ -80,12 +122,7 @@
 [[gnu::noinline]] u2_t Data_Builder::AddTextSlowly(u2_t uKey, std::string_view sText) {
     return Where("vok::Data_Builder::AddStr", [&] {
         if (m_oTail.IsFull()) Grow();
-        // TryAddText gives 0 when it cannot add the text; the base then adds it and returns the
-        // packed value itself.
-        const u2_t uOffset = m_pBase->m_oHeap.TryAddText(sText);  // it may be the first one
-        const u3_t uValue =
-            uOffset != 0 ? u3_t{sText.size() + 1} << 32 | uOffset : m_pBase->AddText(sText);
-        return AppendHere(uKey, Data_Node::String, uValue);
+        return AppendHere(uKey, Data_Node::String, PutText(*m_pBase, sText));
     });
 }
 
@@ -95,8 +132,7 @@
         if (pData == nullptr && uSize != 0) Msg::ObjectPointsToNothing();
         const u2_t uKey = KeyOf(oName);
         if (m_oTail.IsFull()) Grow();
-        const u2_t uOffset = m_pBase->m_oHeap.Add(pData, uSize);
-        return AppendHere(uKey, Data_Node::Binary, u3_t{uSize} << 32 | uOffset);
+        return AppendHere(uKey, Data_Node::Binary, PutBlock(*m_pBase, pData, uSize));
     });
 }
 
@@ -104,10 +140,7 @@
     return Where("vok::Data_Builder::AddQuad", [&] {
         const u2_t uKey = KeyOf(oName);
         if (m_oTail.IsFull()) Grow();
-        // The heap holds all four words. The value keeps the first word in its upper half, beside
-        // the offset.
-        const u2_t uOffset = m_pBase->m_oHeap.AddQuad({uW0, uW1, uW2, uW3});
-        return AppendHere(uKey, Data_Node::Quad, u3_t{uW0} << 32 | uOffset);
+        return AppendHere(uKey, Data_Node::Quad, PutQuad(*m_pBase, uW0, uW1, uW2, uW3));
     });
 }
 
